The first non-ASCII character written in a code page makes the Win32 locale conversion allocate and clear room for all 65536 UTF-16 code units, 256 KB, even when the text only needs a few accented letters and box-drawing characters. A host that moves through several code pages pays that again for each one. Memory and set-up work should instead follow the characters that are actually written. The bytes produced must stay exactly as they are, concurrent writers must remain safe, and running short of memory must still only make conversion slower.

LocaleEncoder is the table for one code page, and today it is flat: a codePage and an array of 0x10000 atomic 32-bit entries. That is 262144 bytes of entries for a single code page. TableFor allocates the whole structure in one piece and then stores 0 into every entry, so each page of memory behind it is touched before the first character is converted.

The text that reaches this code needs very little of that. A framed table uses U+2500 and its neighbours for the borders and perhaps some Latin letters above ASCII for the words. Those units sit in two narrow ranges, 0x2500 to 0x25FF and 0x0080 to 0x00FF. All the other entries are cleared and probably never read. A host that changes its locale between writes repeats the cost for each code page it selects, because every code page has its own table.

The idea of keeping the runtime's own answers is sound, since a lookup is much cheaper than a call to wcrtomb. What is wrong is only the granularity of the storage. I therefore keep the entry format and the lookup by code unit, and split the array into 256 pages of 256 entries, indexed by the unit's high byte. LocaleEncoder then holds an array of atomic page pointers, and a page comes into existence when text first has a unit in it.

I considered a hash map keyed by code unit, which would be smaller still for a handful of characters. It would need either a lock or a careful concurrent design, and every lookup would cost a hash and a probe. Two-level indexing keeps a lookup to a pointer and an offset, and it lets readers go on without a lock. Filling the table eagerly for just the box-drawing block would be another option, but it would bake in a guess about the text.

Take a string in a locale with code page 437 whose first non-ASCII run is three copies of U+2500. At present TableFor clears 65536 entries, then entry 0x2500 is found to be 0 and FillEntry stores 0x010000C4, which is a count of 1 and the byte 0xC4. The loop writes 0xC4 three times. With pages, TableFor makes only the directory, PageFor makes page 0x25, and FillEntry stores the same 0x010000C4 at offset 0 of that page. The output is the same three bytes, and the entry storage made is 1024 bytes instead of 262144.

If the same text later contains U+00E9, that unit has high byte 0, so page 0 is made as well. On a 64-bit build the directory takes 2048 bytes of pointers, and two pages add another 2048. The worst case does not lose either: surrogates are answered with "?" before any lookup, so the eight pages from 0xD8 to 0xDF are never made. The remaining 248 pages and the directory together hold 256000 bytes, slightly less than the flat array before allocator overhead.

Creating a page has to be safe when two threads meet the same new range at once. I could take the mutex that already orders the making of tables, but a single compare-and-exchange on the page pointer is enough and ties up nobody who is making a table for another code page. Both threads may allocate; the first to set the pointer wins, and the loser deletes its own page, which no other thread has seen, and uses the winner's. The release side of the exchange and the acquire load in PageFor ensure that a reader who sees the pointer also sees cleared entries.

Entries themselves stay relaxed atomics. An entry is a self-contained value, so a reader sees either 0 and converts the unit itself, or the complete form. Two threads that fill the same entry under the same code page store the same value, so the order of their stores does not matter.

FillEntry keeps its guard against a locale change in the middle of a conversion: it stores the form only when ___lc_codepage_func still reports the table's code page. It now needs the page as well as the table, because the table supplies the code page to compare and the page supplies the slot. If the guard refuses the store, a page may have been made and left empty, which is harmless because its entries are still 0.

Memory shortage needs a second look, since there are now two allocations that can fail. A missing table still means converting a unit at a time. A missing page should mean the same for the units of that page only, so PageFor returns null in that case and EncodeLocale falls back to EncodeUnit. No exception is raised on this path, just as none is raised today when the table cannot be had.

In EncodeLocale I remember the current page and its index across the loop. Runs of text tend to stay in one range, so most units then need no access to the directory at all. It also means that a page that could not be allocated is not asked for again on every unit, only when the text leaves the range and returns, or at the next run. The index starts at 256, which no high byte can equal, so the first unit that needs a page always looks one up. Without a table the remembered page simply stays null, and a single test covers both kinds of shortage.

Ownership follows the structure. A destructor on LocaleEncoder deletes its pages, so whatever deletes a table releases everything under it. The pointer array and the entry arrays get empty-brace initialisers, which clear them on construction, and the explicit clearing loop in TableFor goes away. LocaleEncoder is only declared in the shared backend header, and its users hold nothing but a pointer to it, so its layout is free to change.

Tests should pin the bytes rather than the storage. Useful cases are a string that alternates between U+2500 and U+00E9, so that the remembered page changes on every unit; units on either side of a page border, such as U+24FF and U+2500; and a surrogate pair between two box-drawing characters, which must still give one "?". Each result should equal what wcrtomb gives unit by unit, with "?" where it fails. Writing the same string twice checks the filled entries as well as the fresh ones.

A concurrent test is worth having too: several threads start together on text from a range not used before, and all must produce identical bytes. Switching the locale between two writes and back again should show that each code page keeps its own answers. The price of the design is one extra pointer load when the text moves to another range, which I accept given how far it is below the cost of a runtime call.

@@ -15,6 +15,12 @@
 // runtime's thread data, once a string rather than once a run), so a host
 // that changes its locale between two writes, or runs threads in locales
 // of their own, is served as before.
+//
+// Text uses few of the 65536 units: a framed table mostly stays within the
+// Latin letters and the box-drawing characters. So a table holds its
+// entries in pages of 256 units and makes a page when text first has a unit
+// of it: a host that goes through several code pages pays for what it
+// writes in each, not for every unit there is.
 #include <atomic>
 #include <climits>
 #include <clocale>
@@ -34,9 +40,25 @@
 // their count. 0 is a unit not converted yet; kConvertEachTime one whose
 // form is too long for an entry (no code page msvcrt accepts has such
 // forms, but nothing here relies on that).
+//
+// The entries stand in pages, one for the units that share a high byte. A
+// page that no text has needed yet is null; once set, it stays where it is
+// for as long as the table does, so readers need no lock.
 struct LocaleEncoder {
-    unsigned codePage;
-    std::atomic<uint32_t> entries[0x10000];
+    static constexpr size_t kPages = 0x100;
+    static constexpr size_t kUnitsPerPage = 0x100;
+    static_assert(kPages * kUnitsPerPage == 0x10000);
+
+    struct Page {
+        std::atomic<uint32_t> entries[kUnitsPerPage] = {};
+    };
+
+    unsigned codePage = 0;
+    std::atomic<Page*> pages[kPages] = {};
+
+    ~LocaleEncoder() {
+        for (auto& page : pages) delete page.load(std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -81,11 +103,29 @@
         table = new (std::nothrow) CodePageTable;
         if (!table) return nullptr;
         table->codePage = codePage;
-        for (auto& entry : table->entries) entry.store(0, std::memory_order_relaxed);
         slot.store(table, std::memory_order_release);
         return table;
     }
     return nullptr;
+}
+
+// The page of `table` for the units whose high byte is `index`, made if it
+// is not there yet; null when memory is short. Two threads may both make
+// it: the first to set it wins, and the other gives up its own, which
+// nobody else has seen.
+LocaleEncoder::Page* PageFor(CodePageTable& table, size_t index) {
+    std::atomic<LocaleEncoder::Page*>& slot = table.pages[index];
+    LocaleEncoder::Page* page = slot.load(std::memory_order_acquire);
+    if (page) return page;
+    LocaleEncoder::Page* const made = new (std::nothrow) LocaleEncoder::Page;
+    if (!made) return nullptr;
+    // `page` is null here; when the exchange fails, it becomes the page
+    // that the other thread set.
+    if (slot.compare_exchange_strong(page, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return made;
+    }
+    delete made;
+    return page;
 }
 
 // The runtime's conversion of one code unit that is not a surrogate; a
@@ -100,10 +140,11 @@
     return out + n;
 }
 
-// Converts `ch` with the runtime and keeps its form in `table`, unless the
-// code page changed meanwhile (another thread's setlocale on the global
-// locale): the form is then not the table's to keep.
-uint32_t FillEntry(CodePageTable& table, WCHAR ch) {
+// Converts `ch` with the runtime and keeps its form in `page`, the page of
+// `table` that `ch` belongs to, unless the code page changed meanwhile
+// (another thread's setlocale on the global locale): the form is then not
+// the table's to keep.
+uint32_t FillEntry(const CodePageTable& table, LocaleEncoder::Page& page, WCHAR ch) {
     char form[kMaxBytesPerUnit];
     const size_t n = static_cast<size_t>(EncodeUnit(form, ch) - form);
     uint32_t entry = kConvertEachTime;
@@ -111,7 +152,9 @@
         entry = static_cast<uint32_t>(n) << 24;
         for (size_t k = 0; k < n; ++k) entry |= static_cast<uint32_t>(static_cast<unsigned char>(form[k])) << (8 * k);
     }
-    if (___lc_codepage_func() == table.codePage) table.entries[ch].store(entry, std::memory_order_relaxed);
+    if (___lc_codepage_func() == table.codePage) {
+        page.entries[ch % LocaleEncoder::kUnitsPerPage].store(entry, std::memory_order_relaxed);
+    }
     return entry;
 }
 
@@ -128,9 +171,16 @@
 char* EncodeLocale(char* out, const WCHAR* text, size_t length, LocaleEncoder** encoder) {
     static_assert(MB_LEN_MAX <= kMaxBytesPerUnit);
     // Without a table (memory short) the string is converted a unit at a
-    // time, and the next run looks again.
+    // time, and the next run looks again. The same holds for the units of a
+    // page that memory was too short for.
     if (!*encoder) *encoder = TableFor(___lc_codepage_func());
     CodePageTable* const table = *encoder;
+    // The page of the last unit looked up, and its index (at first one that
+    // no unit has). Text tends to stay within a page, and one that could not
+    // be made is not asked for again at each unit. Without a table the page
+    // stays null.
+    LocaleEncoder::Page* page = nullptr;
+    size_t pageIndex = LocaleEncoder::kPages;
     for (size_t i = 0; i < length; ++i) {
         const WCHAR ch = text[i];
         // Every code page the runtime accepts encodes ASCII as itself.
@@ -144,12 +194,17 @@
             *out++ = '?';
             continue;
         }
-        if (!table) {
+        const size_t index = ch / LocaleEncoder::kUnitsPerPage;
+        if (table && index != pageIndex) {
+            page = PageFor(*table, index);
+            pageIndex = index;
+        }
+        if (!page) {
             out = EncodeUnit(out, ch);
             continue;
         }
-        uint32_t entry = table->entries[ch].load(std::memory_order_relaxed);
-        if (entry == 0) entry = FillEntry(*table, ch);
+        uint32_t entry = page->entries[ch % LocaleEncoder::kUnitsPerPage].load(std::memory_order_relaxed);
+        if (entry == 0) entry = FillEntry(*table, *page, ch);
         if (entry == kConvertEachTime) {
             out = EncodeUnit(out, ch);
             continue;
